Importing a large vCard file in two halves does far too much work when the file holds more cards than the book can take. Both halves turn every card into an entry, however small the remaining room. All of it is then thrown away, and the file is read again from its start. A failed read in the second half costs the same.

Work that is already good should be kept, and entries that cannot fit should not pile up. Entries, names, counts and errors must stay those of a whole read. Progress must not run backwards, and must keep moving over cards that are left out.

`ImportVCardFileInParts` reads two halves at once through `TCardPart::Read`, which maps every card of its part and appends it to a book of its own. `Read` gets the labels and a `tick` callback, but not `maxRecords`, so it cannot know when the entries no longer fit. The limit is tested only after both halves have ended and the worker is joined, in the condition `stats.Contacts + count <= maxRecords`. If that condition fails, both books go away and `whole()` starts again at the first byte.

So the cost is worst where the result is smallest. A file with far more cards than the book takes has all its cards mapped and held in memory, only to be discarded. The plain loop in `ReadVCardFile` already does this better, because beyond `maxRecords` it counts a card in `stats.Dropped` without mapping it. The halves should follow the same rule as far as each of them can.

The two halves are not alike. The first half is the start of the file, so its cards come in the order in which a whole read meets them. As long as it ends between cards and its read does not fail, its entries and counts are right, whatever happens in the second half. It can therefore apply the limit itself: with `room = maxRecords - stats.Contacts`, it keeps up to `room` entries and counts the rest as dropped.

The second half cannot do that, because it does not know how many entries will come before its own. It can know when its work has become useless, though. If the entries made by both halves already fill the room and the second half meets one more card, the two books cannot both fit. I keep one atomic counter, `left`, which starts at `room` and goes down by one for each entry in either half. `ReadSecond` stops at the first card that finds nothing left.

The same counter serves for an unusable first half. If `ReadFirst` ends with a failed read or inside a card, it sets `left` to zero and the second half stops at its next card. Relaxed ordering is enough, because the counter only tells the worker to stop. The entries themselves are looked at after `join()`, and the decision to use both books is taken there from their real counts. That final comparison is still needed, since the second half may finish while the first is still adding entries.

When only the second half is unusable, I do not want to start over. The first book goes to `target` with its names made unique. The second part is then read again from its start, with the same `TUniqueNames` and the real `stats` and `maxRecords`. This continues exactly where a whole read would be at that byte, so the limit, the suffixes of clashing names and the counts come out the same. A failed read in the second half also takes this path, and if it fails again it returns `TInteropError::Read` with the entries before the failure already in `target`, as a whole read does.

I considered keeping the fitting entries of the second half and cutting off the surplus. That would avoid reading it again, but `Truncated` and `Replaced` are totals for the part. The share of the discarded entries would have to be taken out again, which needs a record of counts for each entry. Reading one half again is simpler, and a card that finds the book full is only parsed, not mapped.

For the second reading I rewind the open `TFilePart` instead of opening the path again. The same open file is then used, even if another one has meanwhile taken its name. `Rewind` seeks to the part's start and restores `m_left` and `m_done`; `Open` uses it too, so the starting state is set in one place. If the seek fails, nothing has reached `target` yet, and the code falls through to `whole()`, which reports whatever is wrong with the file.

The loop over the cards would now exist three times, so I move it into `ReadCards`, which takes a device, a limit, a callback for each record and a tick. It returns how the reading ended: between cards, inside a card, failed, or stopped by the callback. `Outcome` turns that into the error, so `ReadVCardFile` and the import in halves share the rules for `Write`, `Read` and `NoCards`. A stopped reading still returns before the reader's bad lines and photos are added, as the present early return with `Write` does.

Take a limit of 1000, empty stats and a file with 1500 cards in each half. Today 3000 entries are made, the test 3000 <= 1000 fails, and the whole file is read again to give 1000 contacts and 2000 dropped. With the new code the first half keeps 1000 and counts 500 as dropped, while the second half stops once nothing is left. Reading the second half again then only counts its 1500 cards, so the result is still 1000 contacts and 2000 dropped.

With 600 cards in each half and the same limit, the first half keeps its 600. The second may stop early, or may finish its 600 before the first has caught up. In that case 600 + 600 is above 1000 and its book is discarded all the same. Reading the second half again makes 400 entries and drops 200, which matches the 1000 and 200 of a whole read. At a limit of 1200 everything fits, and both books are used directly as today.

Progress needs care, because a second reading reports positions below those already told. A small wrapper, `onward`, remembers the highest value and reports that until the reading has passed it. It still calls the caller's function each time, since a caller may use these calls to keep its window alive. The present loop also skips the progress call for dropped cards through its `continue`. As a long stretch of the file may now be nothing but dropped cards, `ReadCards` ticks every 256 cards of either sort, and a direct `ReadVCardFile` gains this too.

The `parts` value stays 1 when the second half had to be read again and becomes 2 only when both books read at once are used. This is what a caller gets in those cases today. The signatures do not change, and the sync's card functions take no part in any of this.

A test should import one file with a very large `inPartsFrom` and again with a small one, then compare entries, names, every count and the returned error. Useful limits are zero, one below the first half's count, exactly that count, one above it, the full count and one less than the full count. Equal names on both sides of the middle would show that suffixes continue across a second reading. The progress values should be checked never to fall and to end at the file's size.

@@ -103,6 +103,51 @@
     QHash<QByteArray, int> m_nextSuffix;
 };
 
+// How a reading of cards ended: between two cards, inside one (the last was cut short),
+// by a failed read, or because the taker of the entries wanted no more.
+enum class TCardsEnd { Between, InCard, Failed, Stopped };
+
+// Reads the cards of a device to its end, one record filled again for every card. Each
+// entry goes to `take`, which returns false to stop; cards beyond `maxRecords` contacts
+// are counted, not mapped. `tick` is called now and then, for the progress.
+TCardsEnd ReadCards(QIODevice &device, const TBookLabels &labels, TVCardImportStats &stats, qint64 maxRecords,
+                    const std::function<bool(TContactRecord &)> &take, const std::function<void()> &tick)
+{
+    TVCardReader reader(device);
+    TCardMapper mapper(labels, stats);
+    TVCard card;
+    TContactRecord r;
+    qint64 cards = 0;
+    while (reader.Next(card)) {
+        if (stats.Contacts >= maxRecords) {
+            ++stats.Dropped;
+        } else {
+            r.Clear();
+            mapper.MapInto(card, r);
+            if (!take(r))
+                return TCardsEnd::Stopped;
+            ++stats.Contacts;
+        }
+        if (tick && (++cards & 255) == 0)
+            tick();
+    }
+    stats.BadLines += reader.BadLines();
+    stats.Photos += reader.SkippedPhotos();
+    if (reader.ReadFailed())
+        return TCardsEnd::Failed;
+    return reader.EndedInCard() ? TCardsEnd::InCard : TCardsEnd::Between;
+}
+
+// What is said of a file whose reading ended so.
+TInteropError Outcome(TCardsEnd end, const TVCardImportStats &stats)
+{
+    if (end == TCardsEnd::Stopped)
+        return TInteropError::Write;
+    if (end == TCardsEnd::Failed)
+        return TInteropError::Read;
+    return stats.Contacts == 0 && stats.Dropped == 0 ? TInteropError::NoCards : TInteropError::None;
+}
+
 // A stretch of a file as a device of its own, so that the reader of one part of a file
 // stops where the next part begins.
 class TFilePart : public QIODevice
@@ -111,10 +156,20 @@
     // `end` -1: to the end of the file.
     bool Open(const QString &path, qint64 begin, qint64 end)
     {
-        if (OpenRegularFile(path, m_file) != TRegularOpen::Ok || !m_file.seek(begin))
+        if (OpenRegularFile(path, m_file) != TRegularOpen::Ok)
             return false;
-        m_left = end < 0 ? std::numeric_limits<qint64>::max() : end - begin;
-        return open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        m_begin = begin;
+        m_size = end < 0 ? std::numeric_limits<qint64>::max() : end - begin;
+        return Rewind() && open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    // Back to the start of the part, to read it again from the same open file.
+    bool Rewind()
+    {
+        if (!m_file.seek(m_begin))
+            return false;
+        m_left = m_size;
+        m_done.store(0, std::memory_order_relaxed);
+        return true;
     }
     bool isSequential() const override { return true; }
     // Bytes read so far; asked from another thread for the progress.
@@ -134,6 +189,8 @@
 
 private:
     QFile m_file;
+    qint64 m_begin = 0;
+    qint64 m_size = 0;
     qint64 m_left = 0;
     std::atomic<qint64> m_done {0};
 };
@@ -145,28 +202,36 @@
     TFilePart File;
     TBook Book;
     TVCardImportStats Stats;
-    bool Failed = false;
-    bool EndedInCard = false;
-
-    void Read(const TBookLabels &labels, const std::function<void()> &tick)
-    {
-        TVCardReader reader(File);
-        TCardMapper mapper(labels, Stats);
-        TVCard card;
-        TContactRecord r;
-        qint64 cards = 0;
-        while (reader.Next(card)) {
-            r.Clear();
-            mapper.MapInto(card, r);
-            Book.AppendRecord(r);
-            if (tick && (++cards & 255) == 0)
-                tick();
-        }
-        Stats.Contacts = Book.RecordCount();
-        Stats.BadLines += reader.BadLines();
-        Stats.Photos += reader.SkippedPhotos();
-        Failed = reader.ReadFailed();
-        EndedInCard = reader.EndedInCard();
+    TCardsEnd End = TCardsEnd::Failed;
+
+    // The start of the file: its cards beyond `room` are only counted, as in reading the
+    // file whole. `left` is the room less the entries both parts have made; it is taken
+    // from the second part when this one cannot be used.
+    void ReadFirst(const TBookLabels &labels, qint64 room, std::atomic<qint64> &left, const std::function<void()> &tick)
+    {
+        End = ReadCards(
+            File, labels, Stats, room,
+            [&](const TContactRecord &r) {
+                left.fetch_sub(1, std::memory_order_relaxed);
+                Book.AppendRecord(r);
+                return true;
+            },
+            tick);
+        if (End != TCardsEnd::Between)
+            left.store(0, std::memory_order_relaxed);
+    }
+    // The rest of the file: stops at the first card that finds no room left.
+    void ReadSecond(const TBookLabels &labels, std::atomic<qint64> &left)
+    {
+        End = ReadCards(
+            File, labels, Stats, std::numeric_limits<qint64>::max(),
+            [&](const TContactRecord &r) {
+                if (left.fetch_sub(1, std::memory_order_relaxed) <= 0)
+                    return false;
+                Book.AppendRecord(r);
+                return true;
+            },
+            {});
     }
 };
 
@@ -217,36 +282,21 @@
     if (opened != TRegularOpen::Ok)
         return opened == TRegularOpen::Missing ? TInteropError::Missing : TInteropError::Open;
     const qint64 size = f.size();
-    TVCardReader reader(f);
-    TCardMapper mapper(labels, stats);
     TUniqueNames names(taken);
-    TVCard card;
-    // One record filled again for every card.
-    TContactRecord r;
-    qint64 cards = 0;
-    while (reader.Next(card)) {
-        if (stats.Contacts >= maxRecords) {
-            ++stats.Dropped;
-            continue;
-        }
-        r.Clear();
-        mapper.MapInto(card, r);
-        names.Give(r);
-        if (!each(r))
-            return TInteropError::Write;
-        ++stats.Contacts;
-        if (progress && (++cards & 255) == 0)
-            progress(f.pos(), size);
-    }
-    stats.BadLines += reader.BadLines();
-    stats.Photos += reader.SkippedPhotos();
-    if (reader.ReadFailed())
-        return TInteropError::Read;
-    if (stats.Contacts == 0 && stats.Dropped == 0)
-        return TInteropError::NoCards;
-    if (progress)
+    const TCardsEnd end = ReadCards(
+        f, labels, stats, maxRecords,
+        [&](TContactRecord &r) {
+            names.Give(r);
+            return each(r);
+        },
+        [&] {
+            if (progress)
+                progress(f.pos(), size);
+        });
+    const TInteropError result = Outcome(end, stats);
+    if (result == TInteropError::None && progress)
         progress(size, size);
-    return TInteropError::None;
+    return result;
 }
 
 TInteropError ImportVCardFile(const QString &path, TBook &target, const TBookLabels &labels,
@@ -266,6 +316,15 @@
 {
     if (parts)
         *parts = 1;
+    // What is read a second time does not take the progress back: the furthest point told
+    // is told again until the reading has passed it.
+    qint64 told = 0;
+    TInteropProgress onward;
+    if (progress)
+        onward = [&](qint64 done, qint64 total) {
+            told = qMax(told, done);
+            progress(qMin(told, total), total);
+        };
     const auto whole = [&] {
         return ReadVCardFile(
             path, labels, taken, stats, maxRecords,
@@ -273,7 +332,7 @@
                 target.AppendRecord(r);
                 return true;
             },
-            progress);
+            onward);
     };
     const qint64 size = QFileInfo(path).size();
     const qint64 half = size >= inPartsFrom ? HalfWay(path, size) : -1;
@@ -284,46 +343,69 @@
         // the entries of a book of its own, the part that costs the most (its memory is
         // new to the process). Names are made unique afterwards, in file order.
         TCardPart first, second;
+        const qint64 room = maxRecords - stats.Contacts;
+        std::atomic<qint64> left {room}; // entries the two may still make together
         if (!first.File.Open(path, 0, half) || !second.File.Open(path, half, -1))
             return whole();
         std::promise<void> secondDone;
         std::future<void> secondRead = secondDone.get_future();
         std::thread worker([&] {
-            second.Read(labels, {});
+            second.ReadSecond(labels, left);
             secondDone.set_value();
         });
         const auto tell = [&] {
-            if (progress)
-                progress(first.File.Done() + second.File.Done(), size);
+            if (onward)
+                onward(first.File.Done() + second.File.Done(), size);
         };
-        first.Read(labels, tell);
+        first.ReadFirst(labels, room, left, tell);
         while (secondRead.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
             tell();
         worker.join();
-        // The halves are the whole file only when the first ended between cards; a failed
-        // read and a file with more cards than the book takes are read again as one, so
-        // that what is said of them is what reading it whole says.
-        const qint64 count = first.Book.RecordCount() + second.Book.RecordCount();
-        if (!first.Failed && !second.Failed && !first.EndedInCard && stats.Contacts + count <= maxRecords) {
-            for (const TCardPart *part : {&first, &second}) {
-                stats.Contacts += part->Stats.Contacts;
-                stats.Truncated += part->Stats.Truncated;
-                stats.Replaced += part->Stats.Replaced;
-                stats.BadLines += part->Stats.BadLines;
-                stats.Photos += part->Stats.Photos;
+        // The first half is what reading the file whole starts with, unless its read
+        // failed or it ended inside a card: only then is the file read again as one. The
+        // second is used as it is when its read went through and all its entries fit
+        // behind the first's; else it alone is read again, going on from the first, so
+        // that what is said of the file is what reading it whole says.
+        const bool bothFit = (second.End == TCardsEnd::Between || second.End == TCardsEnd::InCard)
+            && first.Stats.Contacts + second.Stats.Contacts <= room;
+        if (first.End == TCardsEnd::Between && (bothFit || second.File.Rewind())) {
+            TUniqueNames names(taken);
+            const auto keep = [&](TCardPart &part) {
+                stats.Contacts += part.Stats.Contacts;
+                stats.Truncated += part.Stats.Truncated;
+                stats.Replaced += part.Stats.Replaced;
+                stats.BadLines += part.Stats.BadLines;
+                stats.Dropped += part.Stats.Dropped;
+                stats.Photos += part.Stats.Photos;
+                for (qsizetype i = 0; i < part.Book.RecordCount(); ++i)
+                    names.Give(part.Book.Record(i));
+                target.TakeRecords(part.Book);
+            };
+            keep(first);
+            TCardsEnd end = second.End;
+            if (bothFit) {
+                keep(second);
+            } else {
+                second.Book.DiscardRecords();
+                end = ReadCards(
+                    second.File, labels, stats, maxRecords,
+                    [&](TContactRecord &r) {
+                        names.Give(r);
+                        target.AppendRecord(r);
+                        return true;
+                    },
+                    [&] {
+                        if (onward)
+                            onward(half + second.File.Done(), size);
+                    });
             }
-            TUniqueNames names(taken);
-            for (TCardPart *part : {&first, &second})
-                for (qsizetype i = 0; i < part->Book.RecordCount(); ++i)
-                    names.Give(part->Book.Record(i));
-            if (stats.Contacts == 0 && stats.Dropped == 0)
-                return TInteropError::NoCards;
-            target.TakeRecords(first.Book);
-            target.TakeRecords(second.Book);
-            if (parts)
+            const TInteropError result = Outcome(end, stats);
+            if (result != TInteropError::None)
+                return result;
+            if (parts && bothFit)
                 *parts = 2;
-            if (progress)
-                progress(size, size);
+            if (onward)
+                onward(size, size);
             return TInteropError::None;
         }
     }
